leastSquaresFilter solves for the taps and measures how well they fit in one long body, and the case of a negative signal half-width is spread through that body. Such a call builds an all-zero matrix of full size just to be refused, and later lines still guard against a range that cannot reach them. Please separate measuring the fit from solving, and refuse a signal without a usable half-width in one place, before any matrix is built. Results, error texts and the restoring of ResponseBuffer on failure must stay as they are, so that callers notice no difference.

The body of leastSquaresFilter does two jobs in a row. It forms and solves the normal equations, and then it applies the new taps to the signal to obtain Residual, Cost and SearchObjective. The second job needs only the state, the taps h, the half-widths n and ns, and lambda. Nothing in it feeds back into the solve, so the function is longer than it has to be, and a reader has to work out where the solution ends and its assessment begins.

The second awkwardness is ns. usableSignalHalfWidth returns -1 for a negative SignalHalfWidth, and the present code carries that value along instead of deciding on it. The matrix is chosen by a conditional expression, the right-hand side is filled under an if, the output vector is sized with std::max(ns, 0), its centre is offset by the same std::max, and the output correlation sits under another if. The comment above the matrix admits that the zero matrix exists so that the trace test refuses it.

That makes everything about a negative ns after the trace test dead code. If ns is -1, the matrix is zero, its trace is 0, and the call ends there. By the time the output vector is allocated, ns is at least 0, so both std::max calls return ns and the if is always true. These guards suggest that an empty range is a supported case at that point, which it is not.

An example shows the cost. With SignalHalfWidth = -5 and filterHalfWidth = 1000, ns is -1 and size is 2001. The present lines allocate and clear a matrix of 2001 by 2001 doubles, about 32 MB, then a vector of 2001 zeros, take a trace of 0 and refuse. With the new lines the same call reaches ns < 0 right after buildResponse and throws zeroSignalLeastSquares without allocating either of them.

I put the check as the first statement inside the try block, not next to the definition of ns. Refusing earlier would look tidier, but it would change which error wins: buildResponse throws a division-by-zero error for a zero sampling frequency or a zero Tr1, and today that error comes before the one about the signal. Keeping the check after buildResponse preserves that order. Being inside the try also matters, because ResponseBuffer has already been overwritten by then and has to be put back on the way out, as the file's opening comment promises.

The message has to be the one the trace test gives today. I use zeroSignalLeastSquares, which also fits the meaning, since a range without samples offers no more signal than an all-zero one. I still want to confirm against the trace test that the text is identical. That test itself has to stay, because a signal of zeros with a valid half-width still reaches it.

For the fit I add a local function, measureFit, in the anonymous namespace. It takes the state by non-const reference only because pool() is not const; it reads SignalBuffer and ResponseBuffer and writes to neither. Its comment states that ns is at least 0, which the early refusal guarantees, so the vector can simply hold 2 * ns + 1 entries with y pointing at entry ns. checkStored on the cost moves along with it, so an overflowing cost still throws before commitFilter runs, and the filter is still replaced only once everything has been computed.

For an ordinary call the arithmetic is the same. With ns = 2 and n = 1 the output vector has 5 entries and y points at index 2, both before and after. The correlation runs from -2 to 2 with the same arguments, the residual comes from the same squaredError call, and the cost is still residual + lambda times the tap energy, evaluated in long double and then converted to double. The tests of the least-squares set design and of the windows compute their expected values with this function, so I do not want to disturb even the last digit.

I considered going further and moving the assembly of the matrix, the right-hand side and lambda into a function of its own. That would need a small structure to carry three results, and the solving part would then be scattered over more names without getting clearer. I also considered an object that restores ResponseBuffer in its destructor in place of the try block. It would work, but it would reindent the whole solve for no gain in behaviour, and the present copy and restore are already correct.

A test should pin down the negative half-width: set SignalHalfWidth to -1, fill ResponseBuffer and FilterBuffer with recognisable values, expect a base::Error with the text of zeroSignalLeastSquares, and check that both buffers and FilterHalfWidth are unchanged. A second case with a zero sampling frequency and the same half-width should still report the division by zero, which fixes the order of the two errors. SignalHalfWidth = 0 is worth a case as well, because it is the smallest range that passes the new check: with a nonzero sample at the centre, the output vector holds a single entry and y points at it.

@@ -1,8 +1,8 @@
 /*
  * Builds the desired response, forms the normal equations of the signal against it, solves them
- * with a regularisation weight for the taps and only then writes the filter. ResponseBuffer is
- * copied before buildResponse and put back on any exception, and commitFilter is the last step, so
- * a failure leaves both response and filter as they were.
+ * with a regularisation weight for the taps, measures how well those taps fit and only then writes
+ * the filter. ResponseBuffer is copied before buildResponse and put back on any exception, and
+ * commitFilter is the last step, so a failure leaves both response and filter as they were.
  */
 #include "least_squares.h"
 
@@ -23,6 +23,25 @@
 
 namespace {
 
+// How well the taps h[-n..n] fit: computes the filter's output over -ns..+ns, as CalcOut would,
+// and its three measures against the desired response in ResponseBuffer. ns is at least 0. The
+// state's buffers are only read; throws when the cost cannot be stored.
+LeastSquaresOutcome measureFit(CoreState &state, const Eigen::VectorXd &h, int n, int ns, double lambda) {
+    std::vector<double> output(static_cast<std::size_t>(2 * ns + 1));
+    double *y = output.data() + ns;
+    correlateParallel(state.pool(), state.SignalBuffer.centre(), h.data() + n, n, y, -ns, ns);
+    const long double residual = squaredError(y, state.ResponseBuffer.centre(), ns);
+    const long double energy = tapEnergy(h);
+
+    LeastSquaresOutcome outcome;
+    outcome.Residual = static_cast<double>(residual);
+    outcome.Cost = static_cast<double>(residual + lambda * energy);
+    outcome.SearchObjective = searchObjective(state, y, ns);
+    outcome.Lambda = lambda;
+    checkStored(outcome.Cost);
+    return outcome;
+}
+
 void restore(SignalArray &buffer, const std::vector<double> &saved) {
     std::copy(saved.begin(), saved.end(), buffer.range(MaxSignalHalfWidth).begin());
 }
@@ -35,22 +54,24 @@
     if (!(regularization >= 0.0) || !std::isfinite(regularization))
         throw base::Error(base::Message::negativeRegularisation());
     const int n = std::clamp(filterHalfWidth, 0, MaxFilterHalfWidth);
-    const int ns = usableSignalHalfWidth(state.SignalHalfWidth);
+    const int ns = usableSignalHalfWidth(state.SignalHalfWidth); // -1, no sample to fit, is refused below
     const int size = 2 * n + 1;
 
     const auto all = state.ResponseBuffer.range(MaxSignalHalfWidth);
     const std::vector<double> previousResponse(all.begin(), all.end());
     buildResponse(state, response, samplingFrequency);
     try {
+        // Without a usable signal half-width there is nothing to fit, as with an all-zero signal.
+        // Refused only after buildResponse, whose own errors come first.
+        if (ns < 0)
+            throw base::Error(base::Message::zeroSignalLeastSquares());
+
         const double *x = state.SignalBuffer.centre(); // readable to +-11000, zero beyond +-10000
         const double *d = state.ResponseBuffer.centre();
 
-        // With no usable signal half-width the matrix stays zero, which the trace test below then
-        // refuses.
-        Eigen::MatrixXd a = ns >= 0 ? normalMatrix(state.pool(), x, n, ns) : Eigen::MatrixXd::Zero(size, size);
+        Eigen::MatrixXd a = normalMatrix(state.pool(), x, n, ns);
         Eigen::VectorXd b = Eigen::VectorXd::Zero(size);
-        if (ns >= 0)
-            correlateParallel(state.pool(), x, d, ns, b.data() + n, -n, n); // b_j = sum_i x[i + j] * d_i
+        correlateParallel(state.pool(), x, d, ns, b.data() + n, -n, n); // b_j = sum_i x[i + j] * d_i
 
         const double trace = a.trace();
         // A zero, negative or NaN trace gives no scale for lambda, so it is refused before any
@@ -64,20 +85,7 @@
         keepFreeTaps(a, b, freeTapCount(n, latency));
         const Eigen::VectorXd h = withHeldTaps(solveRegularised(a, b, lambda), size);
 
-        // Output of the new filter, as CalcOut would compute it, and the three measures of fit.
-        std::vector<double> output(static_cast<std::size_t>(2 * std::max(ns, 0) + 1));
-        double *y = output.data() + std::max(ns, 0);
-        if (ns >= 0)
-            correlateParallel(state.pool(), x, h.data() + n, n, y, -ns, ns);
-        const long double residual = squaredError(y, d, ns);
-        const long double energy = tapEnergy(h);
-
-        LeastSquaresOutcome outcome;
-        outcome.Residual = static_cast<double>(residual);
-        outcome.Cost = static_cast<double>(residual + lambda * energy);
-        outcome.SearchObjective = searchObjective(state, y, ns);
-        outcome.Lambda = lambda;
-        checkStored(outcome.Cost);
+        const LeastSquaresOutcome outcome = measureFit(state, h, n, ns, lambda);
 
         // Commit: the filter is replaced only now that everything has been computed.
         commitFilter(state, h, n);
